The hawk's flight is tested only when it starts with a side of +1, although the interface also accepts -1. A mistake in the sign handling for the other side would therefore go unnoticed. Please cover a hawk that starts with side -1. It should cross the view in the opposite direction, and otherwise its height, path length, progress, wing beats and finish should match the +1 flight.

The hawk test starts its flight with startHawk(path, hawk, 40.0f, 12.0f, 1.0f, 50.0f), so the side argument is +1. The header documents that argument as "+1 or -1", which makes -1 an ordinary input and not an error case. No test in this file passes it. If the sign were ignored, or applied to the start but not to the travel, these tests would still pass while the hawk flew the wrong way or away from the view.

I want a separate test that starts two hawks with the same depth of 40, height of 12 and half-span of 50, differing only in side. The alternative is to wrap the existing hawk test in a loop over both signs. That would repeat the same absolute checks, but it could not compare the two directions, because each pass would hold only one path. With both paths at hand I can require that their starts differ and that the dot product of their travel vectors is negative. I use a negative dot product instead of exact mirroring because the header promises a side, not an exact formula. That the side reverses the travel is my inference from the hawk crossing the view, and it is probably how startHawk is written.

With side 1.0f, the present test has its hawk at a height of 12. With side -1.0f, nothing is exercised today. In the new test the -1 hawk also has to start at a height of 12, with its heading equal to its own path's travel, and its path has to be as long as the +1 path. A half-span of 50 on each side makes 100 m, and at 3 m/s in steps of 0.1 s each step covers 0.3 m, so the crossing takes about 334 steps. I allow a margin of two steps for accumulated float rounding.

Both hawks take the same steps and hear the same beats, one every fifth step starting with the first. After each step I compare distance and flapsLeft, since neither should depend on the side. These comparisons use ASSERT, so a mismatch stops the test at once instead of repeating the failure for hundreds of steps. The loop is also capped at 10000 steps, so a hawk that never finishes fails the done check and does not hang the test.

At the end, the -1 hawk should have flapped and have no flaps left. Its up vector should still be of unit length and point mostly upwards, because a sign slip in the banking could turn it over. I compare no positions along the way, as the hawk glides in a loop and the header does not say how that loop relates to the side. The comment at the top of the file lists what the tests cover, so it should mention that the crossing is checked from either side.

@@ -1,5 +1,6 @@
 // The swallows' and the hawk's flight: starts fixed by their seeds, the turn back before the house, the pull-up
-// above the floor, wing beats at a beat rate of 0, the dash after a hat, and the hawk's crossing and three beats.
+// above the floor, wing beats at a beat rate of 0, the dash after a hat, and the hawk's crossing from either side
+// and its three beats.
 #include "places/vol4/ClotheslineFlight.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,36 @@
   EXPECT_NEAR(sent.dash, 0.35f - kStep, 1e-6f);
 }
 
+TEST(ClotheslineFlightTest, HawkFromTheOtherSideCrossesTheOppositeWay) {
+  HawkPath plusPath, minusPath;
+  HawkFlight plusHawk, minusHawk;
+  startHawk(plusPath, plusHawk, 40.0f, 12.0f, 1.0f, 50.0f);
+  startHawk(minusPath, minusHawk, 40.0f, 12.0f, -1.0f, 50.0f);
+  EXPECT_NE(plusPath.start, minusPath.start);
+  const float along = plusPath.travel[0] * minusPath.travel[0] + plusPath.travel[1] * minusPath.travel[1] +
+                      plusPath.travel[2] * minusPath.travel[2];
+  EXPECT_LT(along, 0.0f);
+  EXPECT_FLOAT_EQ(minusPath.length, plusPath.length);
+  EXPECT_FLOAT_EQ(minusHawk.position[1], 12.0f);
+  EXPECT_EQ(minusHawk.heading, minusPath.travel);
+  int steps = 0;
+  while (!minusHawk.done && steps < 10000) {
+    const bool beat = steps % 5 == 0;
+    stepHawk(plusHawk, plusPath, 0.1f, beat, 2.0f);
+    stepHawk(minusHawk, minusPath, 0.1f, beat, 2.0f);
+    ++steps;
+    ASSERT_FLOAT_EQ(minusHawk.distance, plusHawk.distance);  // the side changes the way, not the pace
+    ASSERT_EQ(minusHawk.flapsLeft, plusHawk.flapsLeft);
+  }
+  EXPECT_TRUE(minusHawk.done);
+  EXPECT_TRUE(plusHawk.done);
+  EXPECT_NEAR(steps, 334, 2);  // 100 m at 3 m/s in steps of 0.1 s
+  EXPECT_TRUE(minusHawk.hasFlapped);
+  EXPECT_EQ(minusHawk.flapsLeft, 0);
+  EXPECT_NEAR(std::hypot(minusHawk.up[0], std::hypot(minusHawk.up[1], minusHawk.up[2])), 1.0f, 1e-4f);
+  EXPECT_GT(minusHawk.up[1], 0.5f);
+}
+
 TEST(ClotheslineFlightTest, HawkCrossesTheViewAndFlapsThreeTimesOnTheFirstBeat) {
   HawkPath path;
   HawkFlight hawk;
